In EveryTruncationInsideAFieldIsRefused, the number of records expected after a cut between records is implied only by a length's position in an array and recovered by pointer arithmetic. State each expected count openly beside its length, so the test is easier to read and safer to extend. Keep every check as strict as it is.

The test cuts kGolden at each length below its full size and separates two outcomes. A cut at 4, 14 or 24 bytes must parse, and any other cut must be refused. The accepted lengths sit in the array boundaries, but the record count that belongs to each one is written only in a comment. The assertion derives it from std::find and std::size_t(b - std::begin(boundaries)), so the order of the array carries a meaning that its declaration does not show. Inserting or reordering a length would silently change the expected counts of others.

I want the pairing to be data, so I use a std::map from cut length to record count, holding {4, 0}, {14, 1} and {24, 2}. A single find then answers both questions: whether the cut is a permitted one, and how many records it leaves. An array of structs would also state the counts, but it would still need a search with a predicate. Computing the lengths from the records would make the test repeat layout logic that it should check against fixed numbers.

The outcome is the same for every length. At 14, std::find returns the second element and the subtraction gives 1; the map lookup gives cut->second, which is also 1. At 4 the expected count is 0 both ways, and since I compare the iterator with end(), a count of zero is not mistaken for a missing entry. At 15 neither search finds anything, so the code goes on to the EXPECT_FALSE checks for refusal.

The comment about the layout has to move above the map and explain the pairs instead of restating them after the array. The test no longer needs std::find, so I replace the <algorithm> include with <map>. Archive.h already brings in <map>, but the test should include what it names. As far as I can tell, nothing else in the file relies on <algorithm>; a build should confirm that. No new case is needed, because the loop still visits the same lengths.

@@ -2,8 +2,8 @@
 // trips, refused values, and bad files that must all be refused whole.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <initializer_list>
+#include <map>
 #include <string>
 
 #include "counting/Archive.h"
@@ -117,16 +117,16 @@
 TEST(ArchiveFormat, EveryTruncationInsideAFieldIsRefused) {
   // The format has no record count: a cut between two records leaves a
   // shorter archive, which reads as the records before the cut.
-  const std::size_t boundaries[] = {4, 14, 24};
-  // The raw total takes 4 bytes and each record 9 plus its text, so records end at 14, 24 and 33;
-  // the loop cuts at every length short of the full 33, where 4, 14 and 24 read as 0, 1 and 2
-  // records and every other length must fail.
+  // The raw total takes 4 bytes and each record 9 plus its text, so records end at 14, 24 and 33.
+  // Each length that ends between two fields groups is paired with the number of records before
+  // the cut; every other length short of the full 33 must fail.
+  const std::map<std::size_t, std::size_t> recordsBeforeCut = {{4, 0}, {14, 1}, {24, 2}};
   for (std::size_t len = 0; len < kGolden.size(); ++len) {
     const auto r = ParseArchive(kGolden.substr(0, len));
-    const auto b = std::find(std::begin(boundaries), std::end(boundaries), len);
-    if (b != std::end(boundaries)) {
+    const auto cut = recordsBeforeCut.find(len);
+    if (cut != recordsBeforeCut.end()) {
       ASSERT_TRUE(r.ok) << len;
-      EXPECT_EQ(r.archive.records.size(), std::size_t(b - std::begin(boundaries))) << len;
+      EXPECT_EQ(r.archive.records.size(), cut->second) << len;
       continue;
     }
     EXPECT_FALSE(r.ok) << "length " << len;
